The folder watch tests say little about the rows a changed file brings. Frames that carry items are only tested with one file each, so a burst of new and rewritten files could lose rows, or bring extra ones, unnoticed. No test that expects an item watches a folder by its physical path. The check after ignored deeper changes looks at the path alone, so a stale size or version would pass. Please cover these cases, and hold every single-file frame to the same checks, including name and kind of entry.

The three tests that expect an item each spell out the same sequence: take the next frame, require `EventKind::changed`, require `items`, require exactly one of them, then look into `(*event.items)[0]`. What follows differs from test to test. The new file has its path and size compared, the rewritten `notes.txt` its path, size and `metadataVersion`, the published `a.txt` its path and size, and `top.txt` only its path.

The `top.txt` case is the weakest of them. The file starts with other contents and is rewritten as "top again" right after a content change further down that must write nothing. A frame for the right path that carried the old size or an old version would pass that test. The row shown to the user would then be wrong, although the frame exists precisely to bring that row up to date.

There are two missing situations as well. In these places an item frame always holds one file, so nothing pins down what happens when several files change together. They also always use the folder's `alias` link, so they prove that logical paths survive a link, but not that a folder watched by its physical path yields items under that same path.

I start with the repeated checks, because adding more tests by copying the sequence again would make the differences worse. The fixture already has `expectBareChange` for frames without items, so a counterpart for frames with one file fits beside it. I call it `expectFile`; it takes the expected path and size, and it labels a wrong event kind with the path, just as the existing helper uses its label.

`expectFile` returns the `FileItem` instead of being a void function full of fatal assertions. Three tests want to compare `metadataVersion` afterwards, and returning the row lets them do so without an output parameter. Fatal gtest assertions cannot be used in a function that returns a value, so a frame without exactly one item is reported with `ADD_FAILURE` and yields an empty `FileItem`. The test still fails, but it now runs on to its next step instead of stopping there, which is how `expectBareChange` behaves too.

Besides path and size, the helper compares the name with the last component of the path, and requires that neither `isDirectory` nor `isSymlink` is set. All these tests write regular files, so those expectations hold for each of them. `FileItem::make` defines the name as the path's last component, and I expect the watching worker to fill the row in the same way.

I leave the `metadataVersion` comparison out of the helper. The present checks establish it for a file that is rewritten during the watch, and I only extend it to other rewritten files. A newly created or published file probably carries a version as well, but nothing in these checks settles that, so it should be confirmed before a test demands it.

For `top.txt` the effect is easy to state with values. Suppose the frame brought the path `alias/top.txt` with size 3, the length of an earlier "top". The present test compares the path and passes. With the helper the expected size is 9, the length of "top again", so the same frame fails, and the version comparison would fail as well because the file on disk has changed since.

The burst needs a different shape. I write 40 files, of which the 20 with even numbers exist before the watch with 16 bytes each, and give file `i` a new length of 100 + `i`. So `file 0` goes from 16 to 100 bytes, and `file 39` is new with 139 bytes. Distinct lengths mean that a row attached to the wrong file is noticed, which equal contents would hide.

I must not assume that the whole burst arrives in one frame. The worker may cut it anywhere, and a frame may be made while a file is truncated but not yet filled. So the test keeps the latest size per path in a map and takes frames until that map equals the expected one. Requiring a single frame with 40 items would be shorter, but it would test the machine's timing more than the watch.

The loop still has to be strict about what it accepts. Every frame must be `changed` and carry items, and each item's path must be one of the expected ones. A file called `untouched.txt` sits in the folder before the watch, so a worker that resent the whole folder would fail on it. A missing or stale row leaves the maps unequal, and the loop then ends through `next()`, whose wait has a bound and which throws when no frame comes.

The number 40 is deliberate. Past 256 files a bare change is the expected answer, because rereading the folder is then cheaper, so the burst has to stay well below that. Even if the worker counted the individual notifications of each file instead of the files, 40 files would probably remain under the limit. I do not test the exact boundary, since a burst split over frames would make such a test depend on timing.

The test by physical path watches `real/sub` itself. It creates `new.txt` with "hello" and expects 5 bytes under that path, then rewrites a `notes.txt` that existed before the watch and expects 14 bytes and the current version. Together with the test through the link, this pins down that items use the path the request named, whether or not that path is a link.

Two smaller things follow. The comment on `watch` says that it watches through the link, which does not describe a call with a physical path, so it should say that items come under the path given. The map and the 64-bit sizes need `<map>` and `<cstdint>`. The worker and its protocol stay as they are; the only changes are in what the tests require, and every comparison of path, size and version made today is still made.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace ferrowin {
 namespace {
@@ -36,7 +38,8 @@
             client.cancel(request.id);
     }
 
-    // Watches the folder through the link, so that items must come with logical paths.
+    // Watches the folder at `path`. Items must come under that very path: under the logical one
+    // when it leads through the link.
     void watch(const std::string& path) {
         request = WorkerRequest::make(Service::watch, path);
         events = client.follow(request);
@@ -54,6 +57,23 @@
         EXPECT_EQ(event.kind, kind) << label;
         EXPECT_FALSE(event.items) << label;
     }
+    // The next frame must be a change of one item, the regular file at `path` with this size.
+    // Returns the item for further checks; an empty one when the frame did not hold just one.
+    FileItem expectFile(const std::string& path, std::int64_t size) {
+        const auto event = next();
+        EXPECT_EQ(event.kind, EventKind::changed) << path;
+        if (!event.items || event.items->size() != 1) {
+            ADD_FAILURE() << path << " did not arrive as the one item of its frame";
+            return {};
+        }
+        const FileItem item = event.items->front();
+        EXPECT_EQ(item->path, path);
+        EXPECT_EQ(item->name, std::filesystem::path(path).filename().string());
+        EXPECT_EQ(item->size, size) << path;
+        EXPECT_FALSE(item->isDirectory) << path;
+        EXPECT_FALSE(item->isSymlink) << path;
+        return item;
+    }
     std::string real(const std::string& relative) const { return folder / ("real/" + relative); }
 
     testing::Client client;
@@ -73,22 +93,51 @@
     watch(folder / "alias");
 
     writeFile(real("new.txt"), "hello");
-    auto event = next();
-    ASSERT_EQ(event.kind, EventKind::changed);
-    ASSERT_TRUE(event.items);
-    ASSERT_EQ(event.items->size(), 1u);
-    EXPECT_EQ((*event.items)[0]->path, folder / "alias/new.txt");
-    EXPECT_EQ((*event.items)[0]->size, 5);
+    expectFile(folder / "alias/new.txt", 5);
 
     writeFile(real("notes.txt"), "rewritten text");
-    event = next();
-    ASSERT_EQ(event.kind, EventKind::changed);
-    ASSERT_TRUE(event.items);
-    ASSERT_EQ(event.items->size(), 1u);
-    const FileItem& item = (*event.items)[0];
-    EXPECT_EQ(item->path, folder / "alias/notes.txt");
-    EXPECT_EQ(item->size, 14);
+    const FileItem item = expectFile(folder / "alias/notes.txt", 14);
     EXPECT_EQ(item->metadataVersion, currentVersion(real("notes.txt")));
+}
+
+TEST_F(FolderWatch, AFolderWatchedByItsPhysicalPathGivesItemsUnderThatPath) {
+    writeFile(real("sub/notes.txt"), "first");
+    watch(real("sub"));
+
+    writeFile(real("sub/new.txt"), "hello");
+    expectFile(real("sub/new.txt"), 5);
+
+    writeFile(real("sub/notes.txt"), "rewritten text");
+    const FileItem item = expectFile(real("sub/notes.txt"), 14);
+    EXPECT_EQ(item->metadataVersion, currentVersion(real("sub/notes.txt")));
+}
+
+// Well under the 256 files past which a bare change comes, a burst is patched. It may be split
+// over several frames, and a frame may catch a file half written: the latest items must end up
+// as the files are, and no other file may be among them.
+TEST_F(FolderWatch, ABurstOfNewAndRewrittenFilesArrivesAsTheirItemsAlone) {
+    constexpr int count = 40;
+    for (int i = 0; i < count; i += 2)
+        writeFile(real("file " + std::to_string(i)), "before the watch");
+    writeFile(real("untouched.txt"), "untouched");
+    watch(folder / "alias");
+
+    std::map<std::string, std::int64_t> expected; // sizes by logical path
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "file " + std::to_string(i);
+        writeFile(real(name), std::string(std::size_t(100 + i), 'x'));
+        expected[folder / ("alias/" + name)] = 100 + i;
+    }
+    std::map<std::string, std::int64_t> arrived;
+    while (arrived != expected) {
+        const auto event = next();
+        ASSERT_EQ(event.kind, EventKind::changed);
+        ASSERT_TRUE(event.items);
+        for (const FileItem& item : *event.items) {
+            ASSERT_TRUE(expected.contains(item->path)) << item->path;
+            arrived[item->path] = item->size;
+        }
+    }
 }
 
 // A job stages a copy under a hidden name and renames it into place: the folder's rows gain the
@@ -99,12 +148,7 @@
         real(StagingName::keyed(Uuid::random().text(), "/src/a.txt", StagingName::partial));
     writeFile(staged, "copied");
     ASSERT_EQ(std::rename(staged.c_str(), real("a.txt").c_str()), 0);
-    const auto event = next();
-    ASSERT_EQ(event.kind, EventKind::changed);
-    ASSERT_TRUE(event.items);
-    ASSERT_EQ(event.items->size(), 1u);
-    EXPECT_EQ((*event.items)[0]->path, folder / "alias/a.txt");
-    EXPECT_EQ((*event.items)[0]->size, 6);
+    expectFile(folder / "alias/a.txt", 6);
 }
 
 TEST_F(FolderWatch, ChangesThatCannotBePatchedAreABareChange) {
@@ -141,11 +185,8 @@
     // Contents changing deeper down write nothing: the next frame is the direct change.
     writeFile(real("sub/deeper/new.txt"), "deeper still");
     writeFile(real("top.txt"), "top again");
-    const auto event = next();
-    ASSERT_EQ(event.kind, EventKind::changed);
-    ASSERT_TRUE(event.items);
-    ASSERT_EQ(event.items->size(), 1u);
-    EXPECT_EQ((*event.items)[0]->path, folder / "alias/top.txt");
+    const FileItem item = expectFile(folder / "alias/top.txt", 9);
+    EXPECT_EQ(item->metadataVersion, currentVersion(real("top.txt")));
 }
 
 TEST_F(FolderWatch, TheWatchedFolderMovedAwayIsABareChange) {
